The palette row of the rainbow effect offers the color list and Restore, but no way to rearrange the whole palette in one step. The effect has no direction setting either, so turning a rainbow around means changing its swatches by hand.

Please add an Order button beside Restore that can reverse the palette or shift it one place left or right, with the color at the end wrapping around. The swatch being edited must stay with its color, so that the picker still matches it. Each rearrangement should count as one effect change, and choices that would leave the palette as it is should be greyed out.

The form has rows for intensity, palette, speed and width above a color picker. The palette row holds a label, `m_colorList` and `m_pushButtonRestore`, and then `closeRow` ends it. Restore returns the default colors, and nothing in the row acts on the palette's order as a whole. The list may offer dragging for single swatches, but reversing a long palette that way would take several moves.

The gap matters because none of these rows sets a direction. The order of the colors is therefore probably what decides which way the rainbow appears to run, and where in the palette it starts. Reversing covers the first need and shifting by one place covers the second. All three operations keep every color and the color count, so the limits set on the list cannot be broken by them.

I put the choices in a menu behind one button and not in three separate buttons. The row already holds the list, which may grow to many swatches, and Restore. One more button fits there, and the menu entries can say in words what they do. The new button goes after Restore and before `closeRow`, so the existing controls keep their order.

The palette's text form is its colors joined by "|", and the list can return it through `text()` and take it through `setText`. Rearranging is then a matter of splitting, permuting and joining. The obvious alternative is to call `setColor` for each index. That would put the list through intermediate palettes with one color duplicated and another missing, and it may report each step. A single `setText` replaces everything at once.

The delicate part is the coupling with the picker. `setText` replaces the entries and makes the first swatch the edited one, while the picker still shows the color that was edited before. If I stopped there, the next color changed in the picker would be written to the wrong swatch. The edited index therefore has to move together with its color.

For that reason I describe each rearrangement as one function, `movedIndex`, which says where the color at a given index ends up. `reorderedColors` uses it to build the new list, and `reorderPalette` uses it to find the new edited index. Because both results come from the same mapping, the marker cannot drift away from the color. Writing the reversal with a library algorithm and the index arithmetic separately would be about as short, but it would state the same rule twice.

Take the palette `#ff0000|#00ff00|#0000ff` with swatch 0 being edited. Today the row has no control that turns it around in one step. With the new menu, Reverse gives `#0000ff|#00ff00|#ff0000`. The edited index becomes 3 - 1 - 0, which is 2, so the edited swatch is still `#ff0000` and the picker needs no update.

Shift left on the same starting palette gives `#00ff00|#0000ff|#ff0000`. The edited index is (0 + 3 - 1) % 3, again 2, because the first color wraps to the end. Shift right gives `#0000ff|#ff0000|#00ff00`, and the edited index becomes 1. Adding the count before the subtraction keeps the left operand of the remainder from going negative at index 0.

Notification needs some care. The list's `colorCountChanged` and `colorChanged` signals already lead to `handlePaletteChanged`, which emits `signalEffectChanged`. `setText` emits nothing by its declared contract, so without help a rearrangement would go unannounced. I call `handlePaletteChanged` once after the list is complete, so that a listener that reads `getPalette()` gets the finished palette and never an intermediate one.

I also block the list's signals while its text and edited index are set. It is not stated whether `setEditSwatchIndex` emits `editColor`, and that signal would reload the picker, which could in turn write the color back to the swatch. The picker already holds the right color, so such a round trip gains nothing and might announce the change a second time. With the `QSignalBlocker`, the single call after it is the only announcement made for a rearrangement.

Some palettes do not change under some of these operations. `#ff0000|#00ff00|#ff0000` reads the same reversed, and a palette with one repeated color is unaffected by all three. Offering those entries would let a user trigger an effect change that changes nothing. The menu therefore compares the result of each entry with the present colors when it opens and disables the entries that match. Doing this in `aboutToShow` is simpler than tracking every way in which the palette can change, and the state is always fresh when the user sees it.

The edited index could conceivably be invalid when a rearrangement is chosen. In that case there is no swatch to follow, so I check `indexIsValid` before the text is replaced and otherwise leave the list with the first swatch that `setText` selects. With two colors, all three entries give the same exchange, which is correct and needs no special case.

The button and the menu remain local variables in the constructor. Only the connections need them later, and Qt's parent ownership takes care of deleting them, so `Form` can stay as it is. I give the button, the menu and the actions object names, so that a test can find them with `findChild`. The comment at the top should mention the new control and the second source of `signalEffectChanged`, since it now speaks only of changes that the palette list reports.

A test should trigger each action on a palette of distinct colors and check the exact text from `getPalette()`, the edited index and a single `signalEffectChanged`. It should then change the color in the picker and check that the swatch which moved is the one that takes it. Shifting left and then right should bring back both the starting text and the starting index. One more case should emit `aboutToShow` with a symmetric palette and check that Reverse is disabled while the shifts stay enabled.

@@ -2,9 +2,10 @@
  * Builds the form of a rainbow effect, with rows for intensity, palette, speed and width above a
  * color picker, and reads the settings straight from those widgets. Palette and picker are coupled
  * both ways: choosing a swatch loads its color into the picker, and a color changed in the picker
- * is written to the swatch being edited. Changes the palette list reports are passed on as
- * signalEffectChanged. The row, range and duration helpers are shared with the other effect code
- * through names not defined here.
+ * is written to the swatch being edited. The order menu beside the palette reverses or shifts all
+ * colors at once, and the swatch being edited moves along with its color. Changes the palette list
+ * reports, and those made through the order menu, are passed on as signalEffectChanged. The row,
+ * range and duration helpers are shared with the other effect code through names not defined here.
  */
 #include "CustomRainbowWidget.h"
 
@@ -13,14 +14,19 @@
 #include "ZQColorPicker.h"
 #include "ZQColorPickerButtonsWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ZQColorPickerLib::ZQColorPicker;
 
@@ -29,6 +35,83 @@
 const char *const WidthText = "Width";
 const char *const RestoreText = "Restore";
 const char *const RestoreTooltip = "Restore default colors";
+const char *const OrderText = "Order";
+const char *const OrderTooltip = "Rearrange the palette colors";
+constexpr QChar PaletteSeparator(u'|');
+
+// The ways to rearrange the palette as a whole. All of them keep every color and only change the
+// places.
+enum class PaletteOrder {
+    Reversed,
+    ShiftedLeft,
+    ShiftedRight
+};
+
+// One entry of the order menu.
+struct OrderEntry
+{
+    PaletteOrder order;
+    const char *text;
+    const char *actionName;
+};
+
+const OrderEntry OrderEntries[] = {
+    {PaletteOrder::Reversed, "Reverse", "actionReversePalette"},
+    {PaletteOrder::ShiftedLeft, "Shift left", "actionShiftPaletteLeft"},
+    {PaletteOrder::ShiftedRight, "Shift right", "actionShiftPaletteRight"},
+};
+
+// The order that an action of the menu stands for.
+PaletteOrder orderOf(const QAction *action)
+{
+    return PaletteOrder(action->data().toInt());
+}
+
+// The place that the color at index moves to. In a shift, the color pushed out at one end comes
+// back at the other.
+int movedIndex(PaletteOrder order, int index, int count)
+{
+    switch (order) {
+    case PaletteOrder::Reversed:
+        return count - 1 - index;
+    case PaletteOrder::ShiftedLeft:
+        return (index + count - 1) % count;
+    case PaletteOrder::ShiftedRight:
+        return (index + 1) % count;
+    }
+    return index;
+}
+
+QStringList reorderedColors(const QStringList &colors, PaletteOrder order)
+{
+    const int count = int(colors.size());
+    QStringList result = colors;
+    for (int i = 0; i < count; ++i)
+        result[movedIndex(order, i, count)] = colors.at(i);
+    return result;
+}
+
+// Rearranges the list without any signal from it. setText selects the first swatch, so the
+// selection is moved to where the edited color went; the picker then still shows that color.
+void reorderPalette(ColorListPicker *list, PaletteOrder order)
+{
+    const QStringList colors = list->text().split(PaletteSeparator);
+    const int edited = list->editSwatchIndex();
+    const bool hasEdited = list->indexIsValid(edited);
+    const QSignalBlocker blocker(list);
+    list->setText(reorderedColors(colors, order).join(PaletteSeparator));
+    if (hasEdited)
+        list->setEditSwatchIndex(movedIndex(order, edited, int(colors.size())));
+}
+
+// Disables the entries that would leave the palette as it is, such as Reverse for a symmetric one.
+void updateOrderActions(const QMenu *menu, const ColorListPicker *list)
+{
+    const QStringList colors = list->text().split(PaletteSeparator);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(reorderedColors(colors, orderOf(action)) != colors);
+}
 } // namespace
 
 // Eight colors joined by "|", the text form that the list's setText takes. It serves both as the
@@ -52,10 +135,21 @@
     QHBoxLayout *line = row(grid, 1, ui->m_labelPalette);
     line->addWidget(ui->m_colorList);
     line->addWidget(ui->m_pushButtonRestore);
+    // The order button and its menu stay local, since only the connections below need them.
+    QPushButton *orderButton = named(new QPushButton(this), "pushButtonPaletteOrder");
+    line->addWidget(orderButton);
     closeRow(line);
     ui->m_labelPalette->setText(QString::fromLatin1(PaletteText));
     ui->m_pushButtonRestore->setText(QString::fromLatin1(RestoreText));
     ui->m_pushButtonRestore->setToolTip(QString::fromLatin1(RestoreTooltip));
+    orderButton->setText(QString::fromLatin1(OrderText));
+    orderButton->setToolTip(QString::fromLatin1(OrderTooltip));
+    QMenu *orderMenu = named(new QMenu(orderButton), "menuPaletteOrder");
+    for (const OrderEntry &entry : OrderEntries) {
+        QAction *action = named(orderMenu->addAction(QString::fromLatin1(entry.text)), entry.actionName);
+        action->setData(int(entry.order));
+    }
+    orderButton->setMenu(orderMenu);
     // The count limits are set before the palette text, so they already hold when the list
     // receives its colors.
     ui->m_colorList->m_minColorCount = MinColors;
@@ -90,6 +184,15 @@
     connect(ui->m_colorList, &ColorListPicker::colorCountChanged, this, &CustomRainbowWidget::handlePaletteChanged);
     connect(ui->m_colorList, &ColorListPicker::colorChanged, this, &CustomRainbowWidget::handlePaletteChanged);
     connect(ui->m_pushButtonRestore, &QPushButton::clicked, this, &CustomRainbowWidget::handleRestore);
+    // Checked each time the menu opens, because the palette may have changed since the last time.
+    connect(orderMenu, &QMenu::aboutToShow, this,
+            [this, orderMenu] { updateOrderActions(orderMenu, ui->m_colorList); });
+    // The list stays silent while it is rearranged, so the change is announced here, once and with
+    // the new palette complete.
+    connect(orderMenu, &QMenu::triggered, this, [this](QAction *action) {
+        reorderPalette(ui->m_colorList, orderOf(action));
+        handlePaletteChanged();
+    });
     // Qt emits textEdited for typing only, not for setText, so a handler that rewrites the text
     // does not call itself again.
     connect(ui->m_customWashTimeEditBox, &QLineEdit::textEdited, this, &CustomRainbowWidget::handleTimeEditBoxChanged);
@@ -154,6 +257,7 @@
     ui->m_colorList->editColorChanged(color.aName());
 }
 
+// Reached from the list's own signals and, after a rearrangement, from the order menu.
 void CustomRainbowWidget::handlePaletteChanged()
 {
     emit signalEffectChanged();
